The handlers for NUMERIC, ADDRESS and assignments spell out the same steps more than once. NUMERIC DIGITS and NUMERIC FUZZ each evaluate, check, record and convert their operand with nearly identical lines. ADDRESS tests for a name or a command twice and carries an empty environment through the case that has neither. Indexed and plain assignments each end in more storing branches than they need. Please simplify this logic, so that a later change to one of these rules is made in one place. Results, conditions, message texts and evaluation order must stay exactly as they are.

The clearest duplication is in the two NUMERIC helpers. ExecuteNumericDigits and ExecuteNumericFuzz both start from a default text, replace it with the evaluated expression when there is one, test it with a whole-number predicate, store it in clause.result when there was an expression, and convert it with TextToInt32. Only the default ("9" or "0") and the predicate differ. Each function also asks clause.expression.empty() twice, because the default travels the same path as an evaluated value.

I want one function that yields the operand as an int, taking the clause, the default and the predicate. With no expression it returns the default immediately, and otherwise it evaluates, checks, records and converts. That makes the second test of the expression unnecessary, since everything after the early return has a value to record.

Returning the default without testing its text is safe. 9 is a positive whole number and 0 is a non-negative one, so the predicates have no reason to refuse either, and TextToInt32 reads those texts as the same integers. What matters is that the comparison between digits and fuzz stays in the callers, because the default does have to pass that one. A bare NUMERIC DIGITS must still throw while fuzz is 9 or more.

Some values make this concrete. With fuzz 2 and an expression that gives "2", the present code accepts the text, stores it as the clause's result, converts it to 2 and throws because 2 <= 2. Under the new code the shared function stores "2", returns 2, and the same comparison throws. With "abc", the predicate fails before clause.result is written, now as before. With no expression and fuzz 0, digits is 9 both ways and clause.result is not touched.

That order of checking and recording deserves care. The result is recorded after the predicate passes but before digits and fuzz are compared, so a value refused by the comparison has already reached clause.result. I keep it that way, because moving the assignment to the end would change what the clause holds when the comparison throws. ExecuteNumericFuzz also reads GetNumericDigits only after its expression has been evaluated, and that stays true.

The predicates come from values/numeric.h and take a std::string_view, so a plain function pointer is enough to pass them. A template or a std::function would add machinery for two callers. Since this file will then spell std::string_view itself, it should include <string_view> directly, next to the <utility> it already has.

ExecuteAddress is awkward for another reason. It has three outcomes, but the test hasName || !command.empty() appears twice: once around the name check and again when choosing between setting and swapping. Between the two, environment may be empty, and a comment has to explain why. The case with neither a name nor a command has nothing to validate, so it can swap and return first.

Once that case is gone, environment always holds a real candidate: the clause's name if there is one, otherwise the command text, upper-cased. The check by IsCommandEnvironmentName no longer needs a surrounding condition, and the final choice is between running one command and setting the environment. For a clause with no name whose expression evaluates to empty text, the present code skips the check and reaches the last else, which swaps. The new code swaps at the top. A name with an empty command still goes through the check and sets the environment.

SwapAddressEnvironments is a hand-written three-step exchange with a comment defending its temporary copy. std::swap says the same thing, and <utility> already provides it. With current A and previous B, both forms leave B current and A previous and answer B. I considered having it call SetAddressEnvironment with the previous name, but that function takes its argument by reference and also makes the old current name the previous one. Passing the session's own field would therefore invite an aliasing mistake.

In the indexed assignment, IndexedCompoundName answers an empty text when the compound variable has no value, and AssignIndexed then translates that emptiness back into "use the container". The function can simply answer the container in that case. Its other answer contains at least the dot, so it is never empty, and the emptiness test carries no information beyond what EXISTS has already said.

For container "list" and index "3", when EXISTS answers "1", the target is "LIST.3" before and after. When it answers anything else, the present code returns an empty Value and the caller assigns to "list", whereas the new code returns "list" directly. The container must come back as written, not upper-cased, because that is what AssignVariable receives today. As the function no longer always answers a compound name, I rename it and reword its comment. This function is local to the file's unnamed namespace, so the rename reaches no one else.

ExecuteAssignment ends with a nested block that looks for a slot, stores through it and returns, or else falls out of two levels to AssignVariable. Moving the search into a small function that answers a slot or null leaves one visible choice: move the value into the slot, or assign by name. The function has to answer null while variable lines are traced, so that those assignments still take the general way. The simple lookup must also keep coming before the compound one.

The value must be moved only when a slot was found, because the fallback still passes it to AssignVariable. An if with an else makes that exclusive. I leave the indexed branch ahead of the slot search, as the clause's name there stands for the container and must not be overwritten through its slot.

Tests should pin the behaviour at the joins, not the new helpers. Useful cases are NUMERIC DIGITS without an expression at fuzz 8 and at fuzz 9, NUMERIC FUZZ equal to digits with its message, ADDRESS with an empty command both with and without a name, and two swaps in a row. For assignments I would cover an indexed target whose compound variable exists and one whose does not, plus a plain assignment to a set and an unset variable, with and without variable tracing. All of these should give the same answers on the present code, which is what makes them a fair check of a refactor.

@@ -1,6 +1,7 @@
 // The instructions that change a setting (ADDRESS, NUMERIC, TRACE) and assignments, plain and
 // indexed.
 
+#include <string_view>
 #include <utility>
 
 #include "builtins/builtin_bodies.h"
@@ -36,17 +37,24 @@
     throw ExecutorException(kConditionSyntax, kErrorInvalidWholeNumber, "");
 }
 
+// The number given to NUMERIC DIGITS or FUZZ. Without an expression it is the default, and the
+// clause's result is left alone; otherwise the evaluated text becomes the result as soon as
+// isValid accepts it, before the caller compares digits with fuzz.
+int EvaluateNumericOperand(Clause& clause, int defaultSetting, bool (*isValid)(std::string_view)) {
+    if (clause.expression.empty()) return defaultSetting;
+    Value value = EvaluateClause(clause);
+    if (!isValid(value.view())) ThrowBadNumericValue();
+    clause.result = value;
+    return TextToInt32(value.view());
+}
+
 // Digits must stay above fuzz, and each of the two settings is checked against the other's current
 // value, so order matters when both change. From digits 9 and fuzz 0, going to 20 and 12 needs
 // DIGITS first, since FUZZ 12 would fail against 9; going back needs FUZZ first.
 void ExecuteNumericDigits(Clause& clause) {
-    // Without an expression the default passes through the same checks, so a bare NUMERIC DIGITS
-    // still throws while fuzz is 9 or more.
-    Value value("9");
-    if (!clause.expression.empty()) value = EvaluateClause(clause);
-    if (!IsPositiveWholeNumber(value.view())) ThrowBadNumericValue();
-    if (!clause.expression.empty()) clause.result = value;
-    const int digits = TextToInt32(value.view());
+    // The default is compared with fuzz like any other value, so a bare NUMERIC DIGITS still
+    // throws while fuzz is 9 or more.
+    const int digits = EvaluateNumericOperand(clause, 9, IsPositiveWholeNumber);
     // Equality fails too: with fuzz 2, digits 2 throws and 3 is accepted.
     if (digits <= GetNumericFuzz()) ThrowBadNumericValue();
     SetNumericDigits(digits);
@@ -55,11 +63,7 @@
 // The counterpart of ExecuteNumericDigits, with zero allowed and a default of 0. With digits 9,
 // fuzz 8 is accepted and 9 throws, this time with a message that gives both numbers.
 void ExecuteNumericFuzz(Clause& clause) {
-    Value value("0");
-    if (!clause.expression.empty()) value = EvaluateClause(clause);
-    if (!IsNonNegativeWholeNumber(value.view())) ThrowBadNumericValue();
-    if (!clause.expression.empty()) clause.result = value;
-    const int fuzz = TextToInt32(value.view());
+    const int fuzz = EvaluateNumericOperand(clause, 0, IsNonNegativeWholeNumber);
     const int digits = GetNumericDigits();
     if (fuzz >= digits) {
         throw ExecutorException(
@@ -91,13 +95,13 @@
     SetNumericForm(form);
 }
 
-// The compound variable that C[I] names when it has a value (EXISTS of C and I, so the tail is
-// substituted as a symbol would be), else the empty text.
-Value IndexedCompoundName(const Value& container, const Value& index) {
+// The name of the variable that an assignment to C[I] sets: the compound variable when it has a
+// value (EXISTS of C and I, so the tail is substituted as a symbol would be), else C as it stands.
+Value IndexedTargetName(const Value& container, const Value& index) {
     ValueList arguments{container, index};
     Value exists;
     BuiltinExists(exists, arguments);
-    if (exists.view() != "1") return Value();
+    if (exists.view() != "1") return container;
     // Only the container is uppercased, the index is appended as it stands: container "list" with
     // index "3" gives "LIST.3".
     Value name = container.ToUpper();
@@ -147,12 +151,18 @@
         AssignThroughInstance(*instance, index, value);
         return;
     }
-    Value compoundName = IndexedCompoundName(container, index);
-    if (!compoundName.empty()) {
-        activation.AssignVariable(compoundName, value);
-    } else {
-        activation.AssignVariable(container, value);
-    }
+    activation.AssignVariable(IndexedTargetName(container, index), value);
+}
+
+// Where the value of a plain assignment's target is stored, for changing it in place. Null while
+// variable lines are traced, or when neither lookup yields a slot: the assignment then has to go
+// through AssignVariable, which works from the name.
+Value* StoredTargetSlot(ProcedureActivation& activation, Clause& clause) {
+    if (TracesVariableLines(activation)) return nullptr;
+    // The simple lookup goes first, then the compound one.
+    Value* slot = CachedSimpleSlot(activation, clause.targetSlot, clause.name);
+    if (!slot) slot = CompoundTargetSlot(activation, clause.targetSlot, clause.name);
+    return slot;
 }
 
 }  // namespace
@@ -168,11 +178,9 @@
 }
 
 Value SwapAddressEnvironments(InterpreterSession& session) {
-    // The copy is needed because the next line overwrites the field. With current A and previous
-    // B, the swap leaves B current and A previous, and a second swap restores the start.
-    Value previous = session.previousAddressEnvironment;
-    session.previousAddressEnvironment = session.addressEnvironment;
-    session.addressEnvironment = previous;
+    // With current A and previous B, the swap leaves B current and A previous, and a second swap
+    // restores the start.
+    std::swap(session.addressEnvironment, session.previousAddressEnvironment);
     return session.addressEnvironment;
 }
 
@@ -182,29 +190,28 @@
     Value command;
     if (!clause.expression.empty()) command = EvaluateClause(clause);
     const bool hasName = !clause.name.empty();
-    Value environment;
     // A command that evaluates to empty text counts as absent: with a name the clause then just
-    // sets the environment, and without one it swaps. For a swap there is no name to check, so
-    // environment stays empty.
-    if (hasName || !command.empty()) {
-        environment = (hasName ? clause.name : command).ToUpper();
-        if (!IsCommandEnvironmentName(environment.view())) {
-            activation.RaiseCondition(kConditionSyntax, kErrorInterpretation,
-                                      Format("Unsupported environment: %s", environment.c_str()));
-            return true;
-        }
+    // sets the environment, and without one it swaps.
+    const bool hasCommand = !command.empty();
+    if (!hasName && !hasCommand) {
+        clause.result = SwapAddressEnvironments(*Session);
+        return true;
+    }
+    const Value environment = (hasName ? clause.name : command).ToUpper();
+    if (!IsCommandEnvironmentName(environment.view())) {
+        activation.RaiseCondition(kConditionSyntax, kErrorInterpretation,
+                                  Format("Unsupported environment: %s", environment.c_str()));
+        return true;
     }
     // Name and command together run that one command in the named environment. The session's
     // current and previous environments are not assigned here, and the command's return code
     // becomes the result.
-    if (hasName && !command.empty()) {
+    if (hasName && hasCommand) {
         Value code;
         ExecuteHostCommand(code, &environment, command);
         clause.result = code;
-    } else if (hasName || !command.empty()) {
+    } else {
         clause.result = SetAddressEnvironment(*Session, environment);
-    } else {
-        clause.result = SwapAddressEnvironments(*Session);
     }
     return true;
 }
@@ -287,16 +294,10 @@
     }
     // A variable already set is changed in place, taking the value over: the clause's result,
     // when it is shown, is then its only other holder.
-    if (!TracesVariableLines(activation)) {
-        // The simple lookup goes first, then the compound one; when neither yields a slot, control
-        // falls through to AssignVariable, which works from the name.
-        Value* slot = CachedSimpleSlot(activation, clause.targetSlot, clause.name);
-        if (!slot) slot = CompoundTargetSlot(activation, clause.targetSlot, clause.name);
-        if (slot) {
-            *slot = std::move(value);
-            return true;
-        }
-    }
-    activation.AssignVariable(clause.name, value);
+    if (Value* slot = StoredTargetSlot(activation, clause)) {
+        *slot = std::move(value);
+    } else {
+        activation.AssignVariable(clause.name, value);
+    }
     return true;
 }
